Several notice tests expect that nothing is told or that a notice is gone, but they would also pass if the message, invitation or conference line had never arrived. Those for the active private window, the active invitations window, switched-off notices, a removed contact and a closed conference should first prove that there was something to silence or withdraw, and that notices of other places or senders are left alone. Looking at one private window should be shown to leave another sender's notice standing. Opening a notice of a conference that does not exist currently has no expectation at all.

These tests share one flaw: their only expectation is an absence. `AMessageInTheActiveWindowIsNotTold` sends "-hello" to a window that is being looked at and expects `lines()` to be empty. That is right when the engine receives the message and decides to stay silent. It is equally satisfied when the datagram is never handled, so the test cannot tell a correct decision from a lost message.

The same holds for withdrawal. `ARemovedContactTakesItsNoticeAlong` sends "-hello", removes Ann and expects `shown` to be empty. If the arrival gave no notice, `shown` would be empty before the removal as well, and `mnuRemoveUser` would have nothing to prove. `AClosedConferenceTakesItsNoticesAlong` has the same shape with a single conference line followed by `closed()`.

There is a second weakness in those two. An implementation that withdrew every notice whenever one contact left or one conference closed would pass too, because only one notice can be there. For a user that would be a real loss, as an unread message from somebody else would vanish from the desktop. The header declares `NoticePlace` as what identifies a notice, so the tests should hold the engine to that place and to no more.

Concretely, take the removal. At present Ann's notice is the only one, and the final state is an empty map whether the engine withdraws one place or all of them. With a message from Ben as well and one second of `advance`, the map holds `fromAnn` and `fromBen` before the removal and must hold exactly `fromBen` after it. Withdrawing everything leaves an empty map, which now fails, and a missing arrival fails earlier at the `ASSERT_THAT`.

I compare keys with `testing::Key` inside `ElementsAre` instead of checking only the size. A size of one would accept Ann's notice surviving in place of Ben's. `shown` is a `std::map` ordered by `NoticePlace`, whose `operator<` compares the window kind first, then the address, then the conference number. The expected order is therefore fixed: Ann before Ben in private chats, and a private chat before a conference.

After the removal Ben also writes "-there", and I expect "Ben (2): there" as the last line. That shows that his count of unseen messages has survived, and not merely the notice on the screen. The line needs another `advance` of 1000 ms, because his first notice was itself shown at the end of the first second and a new pause probably begins there.

Looking at a window deserves the same treatment. The neighbouring case only says that nothing is withdrawn where nothing was told. I want a case in which both Ann and Ben have notices and only Ann's window is looked at, so that Ben's must remain. `lookAtWindow()` acts on window 1, which belongs to Ann because her message arrives first.

For the silent cases I prefer two kinds of evidence. One is a trace of the arrival that does not depend on notices: the text in the window's log, the contact's `unread()` count, or a row in the list of invitations. The other is a control in which the cause of the silence is taken away and the next event is told. In the active private window, "-hello" must be in the log with `lines()` still empty, and once `inBackground` is true, "-again" must give "Ann: again". It carries no count, because the earlier message was never a matter for a notice.

With `notifyMessages` off I let a second pass before checking, so that something merely held back for later would surface. Then one unread message and one invitation must be there. For the control I switch notices on again and let Ben write rather than Ann. Whether messages that arrived while notices were off count towards her next title is a question this test does not need to settle, and Ben's plain "Ben: hello" avoids it. The invitations window uses Ben for its control for a similar reason: his first invitation gives the sentence without any question of a count.

For the conference I let Ann and Ben each write in it, and Ann write privately too. Three notices must stand before `closed()`, and only `fromAnn` after it. This is the case most easily broken by matching on the sender alone, since Ann has a notice on either side of the boundary. An engine that forgot Ben's conference notice would be caught as well, whereas today's single writer cannot reveal it.

`ANoticeOpensItsConference` ends with a call for conference 4 and no check after it, so it only proves that the call does not crash. The natural expectation is that conference 1 is not shown in its place, and its `shows` counter is already at hand: it must stay at `shows + 1`. I considered counting the windows that were made, but that would reach further into the recorder than this case needs.

An alternative would be to put a bare size assertion in front of each absence. That is shorter, but it would leave the question of neighbouring notices open, and it does not help the silent cases, where no notice ever stands. I also leave the behaviour of the engine untouched, because nothing here suggests that it is wrong. I still have to confirm by running the suite that each new expectation holds; they rest on the sentences and counts that the neighbouring tests already use and on what the headers declare.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 
 // Keys into notifications.shown: the place of a private chat notice is its window kind and the
 // sender's address.
@@ -61,7 +62,13 @@
     openWindow();
     lookAtWindow();
     copy.arrive("10.0.0.2", "-hello");
+    copy.advance(1000ms);
+    EXPECT_TRUE(copy.window(1).log.text().contains(QStringLiteral("hello"))) << "it has not arrived";
     EXPECT_THAT(lines(), IsEmpty());
+    // The same window in the background is told of, and what was read in it does not count.
+    copy.window(1).inBackground = true;
+    copy.arrive("10.0.0.2", "-again");
+    EXPECT_THAT(lines(), ElementsAre("Ann: again"));
 }
 
 TEST_F(NoticesTest, EachSenderHasOneNoticeThatCounts)
@@ -106,11 +113,30 @@
     EXPECT_THAT(copy.notifications.withdrawn, IsEmpty());
 }
 
+TEST_F(NoticesTest, LookingAtOneWindowLeavesTheNoticeOfAnother)
+{
+    // Ann writes first, so window 1, which is looked at, is hers.
+    copy.arrive("10.0.0.2", "-hello");
+    copy.arrive("10.0.0.3", "-hi");
+    copy.advance(1000ms);
+    ASSERT_THAT(copy.notifications.shown, ElementsAre(Key(fromAnn), Key(fromBen)));
+    lookAtWindow();
+    EXPECT_THAT(copy.notifications.shown, ElementsAre(Key(fromBen)));
+}
+
 TEST_F(NoticesTest, ARemovedContactTakesItsNoticeAlong)
 {
-    copy.arrive("10.0.0.2", "-hello");
+    // Both have a notice; only that of the removed contact goes.
+    copy.arrive("10.0.0.2", "-hello");
+    copy.arrive("10.0.0.3", "-hi");
+    copy.advance(1000ms);
+    ASSERT_THAT(copy.notifications.shown, ElementsAre(Key(fromAnn), Key(fromBen)));
     copy.engine.contactCommands().mnuRemoveUser(QStringLiteral("10.0.0.2"));
-    EXPECT_THAT(copy.notifications.shown, IsEmpty());
+    EXPECT_THAT(copy.notifications.shown, ElementsAre(Key(fromBen)));
+    // Ben's messages are still counted from his first one.
+    copy.arrive("10.0.0.3", "-there");
+    copy.advance(1000ms);
+    EXPECT_EQ(lines().back(), "Ben (2): there");
 }
 
 TEST_F(NoticesTest, AStrangerWhoMakesRoomInAFullListTakesItsNoticesAlong)
@@ -185,7 +211,15 @@
     copy.arrive("10.0.0.2", "-hello");
     copy.arrive("10.0.0.2", "?CONF INVITE #1");
     copy.arrive("10.0.0.2", "!BUZZ");
+    // After a second, anything that only waited would have been shown.
+    copy.advance(1000ms);
     EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(copy.contact("10.0.0.2").unread(), 1) << "the message has not arrived";
+    EXPECT_EQ(copy.engine.invitations().list().rowCount(), 1) << "the invitation has not arrived";
+    // It was the switch that kept them silent: once it is on again, the next message is told.
+    options().notifyMessages = true;
+    copy.arrive("10.0.0.3", "-hello");
+    EXPECT_THAT(lines(), ElementsAre("Ben: hello"));
 }
 
 TEST_F(NoticesTest, WhoIsBusyIsToldNothingAndHearsNothing)
@@ -334,7 +368,15 @@
 {
     copy.invitationsView.active = true;
     copy.arrive("10.0.0.2", "?CONF INVITE #1");
+    copy.advance(1000ms);
+    EXPECT_EQ(copy.engine.invitations().list().rowCount(), 1) << "it has not arrived";
     EXPECT_THAT(lines(), IsEmpty());
+    // Once the window is no longer the active one, the next invitation is told, and that one alone.
+    copy.invitationsView.active = false;
+    copy.arrive("10.0.0.3", "?CONF INVITE #1");
+    EXPECT_THAT(lines(), ElementsAre("Ben invites you to a conference"));
+    const NoticePlace place{NoticeWindow::invitations, Ipv4Address(10, 0, 0, 3)};
+    EXPECT_THAT(copy.notifications.shown, ElementsAre(Key(place)));
 }
 
 class ConferenceNoticesTest : public NoticesTest
@@ -371,9 +413,17 @@
 
 TEST_F(ConferenceNoticesTest, AClosedConferenceTakesItsNoticesAlong)
 {
+    // Both write in the conference, and Ann privately too: her private notice is not the
+    // conference's to take along.
+    const NoticePlace annInConference{NoticeWindow::conference, Ipv4Address(10, 0, 0, 2), 1};
+    const NoticePlace benInConference{NoticeWindow::conference, Ipv4Address(10, 0, 0, 3), 1};
     copy.arrive("10.0.0.2", "+10.0.0.2 #1 hello");
+    copy.arrive("10.0.0.3", "+10.0.0.3 #1 hi");
+    copy.arrive("10.0.0.2", "-between us");
+    copy.advance(1000ms);
+    ASSERT_THAT(copy.notifications.shown, ElementsAre(Key(fromAnn), Key(annInConference), Key(benInConference)));
     copy.conference(1).conference.closed();
-    EXPECT_THAT(copy.notifications.shown, IsEmpty());
+    EXPECT_THAT(copy.notifications.shown, ElementsAre(Key(fromAnn)));
 }
 
 TEST_F(ConferenceNoticesTest, AnAnswerGoesToTheConference)
@@ -389,7 +439,9 @@
     // Opening a conference notice shows the conference window once more.
     copy.engine.openNotice({NoticeWindow::conference, Ipv4Address(10, 0, 0, 2), 1});
     EXPECT_EQ(copy.conference(1).shows, shows + 1);
+    // There is no conference 4, and conference 1 does not come up in its place.
     copy.engine.openNotice({NoticeWindow::conference, Ipv4Address(10, 0, 0, 2), 4});
+    EXPECT_EQ(copy.conference(1).shows, shows + 1) << "another conference came up";
 }
 
 // --- what the user does with a notice
